The terminal reply tests barely cover input that arrives in pieces. One string of replies is cut in two; the other byte strings in the tables, with keys, refusals, overlong replies and unfinished ends, go to the parser in a single call. A reply whose rest stays away and is then given up has no test. Terminals answer in whatever reads they like, so a fault here would turn replies into keystrokes or lose keys. Please check that the byte strings the tables hold read the same in short pieces, and that given-up beginnings become keys.

These tests feed byte strings to the reply parser in two ways. Most tables go through parse_replies, which receives the whole input at once. The test on split reads and the one on status answers use a ReplyReader directly. That reader matters more in practice, because ask_terminal reads a byte at a time, and the reader therefore has to carry its state from one take to the next.

The split test states a general rule: replies cut anywhere read the same as in one piece. It tries that rule on a single string, which holds only well-formed replies and leaves no keys and nothing unfinished. The harder inputs are the ones where the reader must change its mind: an Escape followed by a real reply, a sequence with an unexpected final byte, or a reply longer than any real one. In the tables those inputs are read in one call only.

The second gap is end_unfinished. The header says that the beginning kept so far was no reply and is counted with the keys. A caller probably uses it once it has waited long enough after a lone Escape. The tables do check that such a beginning is held in unfinished, but they stop there, and the step that gives it up is unchecked.

For the first gap I want the existing tables to do the work. Copying their strings into a separate list would let the two drift apart, and a row added later would easily miss the split check. So a helper, expect_same_in_pieces, takes an input and its case name, parses the input whole, and compares that result with what a fresh ReplyReader gathers from short pieces. Each table that holds byte strings calls it at the end of its loop.

The comparison needs some care, since TerminalReplies declares no equality operator. A second helper, expect_same, compares the ten fields one after another, including status and unfinished. This has an advantage over a single comparison: a failure names the field that differs. The case name and the piece length go into a SCOPED_TRACE, so the failing row is still identified.

I consider cutting every table input in two at every position, as the split test does. That is quadratic in the length, and one row is a flood of 100000 bytes, so it would mean around ten thousand million byte steps for that row alone. Fixed piece lengths from 1 to 16 cost sixteen passes over the input instead. Length 1 is the finest split possible and matches how the terminal is actually read, while the longer lengths put the boundaries in different places.

The cut at every position still has value for inputs of moderate length, because it also tries long first and second reads. I therefore keep the present loop with its explicit expected values and add a second loop over six chosen inputs: refused graphics, keys between replies, an Escape before a reply, an unexpected final byte, an overlong reply and an unfinished end. The overlong input is 1012 bytes, so about a million byte steps cover all its cuts.

Take the input "a\x1b[?62;4" as an example. Today it is parsed once, and the row expects keys to be "a" and unfinished to be "\x1b[?62;4". With the helper, the same row is also read by sixteen new readers. At piece length 2 the reads are "a\x1b", "[?", "62" and ";4", so the first read ends on an Escape that could still be a key. The reader must hold that Escape back, and all ten fields must match the single call.

Comparing against parse_replies alone would have a weakness: if both paths were wrong in the same way, the comparison would pass. That is why the helper comes after the literal expectations in each loop and replaces none of them. The literals say what is right, and the helper says that the split makes no difference. For the same reason I add rows for beginnings of only two or three bytes, namely "\x1b[", "\x1b_" and "\x1b[0", with their unfinished text written out.

For end_unfinished the outcome should be pinned from several sides. After the call, unfinished is empty and the held bytes stand behind the keys that came before them. A second call adds nothing, since nothing is held any longer. take_keys then hands the keys over, and asking again gives an empty string. Finally a complete "\x1b[?62;c" must be read as a reply. It carries no attribute 4, so sixel has to stay false even after the given-up beginning "\x1b[?62;4", which would reveal numbers left over from before.

The bound on keys applies here too. The header gives kept_keys as 64 and says that only the first few keys are kept. With 63 letters followed by "\x1b[?62;4", the reader first holds 63 keys and seven unfinished bytes. Once the beginning is given up, there is room for one more byte, so the expected keys are the 63 letters and the Escape. I write this with kept_keys instead of the number, so the case follows the constant.

Status answers have a point of their own, because their count is handed out and reset between reads. A caller that asks after each read must get every answer once, even when a read ends inside one. For "a\x1b[0nb\x1b[3nc" I cut at every position, ask for the count after both reads, and expect the two counts to add up to 2 and the keys to be "abc". A cut after "a\x1b[0" should give 0 and then 2, and a cut right after the first n should give 1 and then 1.

The status table also gains a row that ends in the middle of a second answer: "a\x1b[0n\x1b[0" counts 1 and hands over only "a" as keys. In the same loop I check that take_keys gives nothing the second time, just as the count is already asked for twice. The comment at the top of the file describes how the tests drive the parser, so it has to mention the pieces and the given-up beginnings as well.

All expectations rest on what the header promises and on results the tables already fix, so I expect the parser to pass as it stands. The point to confirm in the implementation is that end_unfinished returns the reader to its starting state, which the header implies but does not spell out. The window size test has no byte input and needs no piecewise check.

@@ -2,7 +2,8 @@
  * Feeds byte strings, as a terminal would send them, to the reply parser, and checks what it sorts
  * out of them: answers about graphics, cell size and terminal type, counted status answers, and
  * the remaining bytes as keys. Most tests are tables of cases run through parse_replies in one
- * call; those on split reads and status answers drive a ReplyReader directly, since it keeps state
+ * call, and then once more in short pieces, which must make no difference. Those on split reads,
+ * on beginnings given up and on status answers drive a ReplyReader directly, since it keeps state
  * from one take to the next. The cell size worked out from a window's size in pixels is checked
  * separately. Every loop passes the case name or its numbers to the checks, so a failure tells
  * which row broke.
@@ -12,6 +13,40 @@
 #include <gtest/gtest.h>
 
 using namespace graphics::displays;
+
+namespace {
+
+// Field by field, so that a failure tells which one differs.
+void expect_same(TerminalReplies const& actual, TerminalReplies const& expected)
+{
+    EXPECT_EQ(actual.answered, expected.answered);
+    EXPECT_EQ(actual.sixel, expected.sixel);
+    EXPECT_EQ(actual.kitty, expected.kitty);
+    EXPECT_EQ(actual.kitty_edits, expected.kitty_edits);
+    EXPECT_EQ(actual.cell_pixels, expected.cell_pixels);
+    EXPECT_EQ(actual.terminal_type, expected.terminal_type);
+    EXPECT_EQ(actual.terminal_version, expected.terminal_version);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.unfinished, expected.unfinished);
+}
+
+// Reads the input in pieces of one byte, then of two, and so on, and expects what one call gives.
+// The lengths stop at a small number, as some inputs are far too long to be cut at every place.
+void expect_same_in_pieces(std::string_view input, char const* name)
+{
+    constexpr std::size_t longest_piece = 16;
+    TerminalReplies const whole = parse_replies(input);
+    for (std::size_t length = 1; length <= longest_piece; ++length) {
+        SCOPED_TRACE(testing::Message() << name << ", in pieces of " << length);
+        ReplyReader reader;
+        for (std::size_t start = 0; start < input.size(); start += length)
+            reader.take(input.substr(start, length));
+        expect_same(reader.replies(), whole);
+    }
+}
+
+}
 
 TEST(TerminalQuery, RepliesArePickedOutAndTheRestAreKeys)
 {
@@ -45,6 +80,9 @@
              Case { "cut short", "a\x1b[?62;4", false, false, false, {}, "a", "\x1b[?62;4" },
              Case { "kitty cut short", "\x1b_Gi=31;O", false, false, false, {}, "", "\x1b_Gi=31;O" },
              Case { "Escape last", "a\x1b", false, false, false, {}, "a", "\x1b" },
+             Case { "CSI only begun", "a\x1b[", false, false, false, {}, "a", "\x1b[" },
+             Case { "APC only begun", "a\x1b_", false, false, false, {}, "a", "\x1b_" },
+             Case { "status cut short", "\x1b[0", false, false, false, {}, "", "\x1b[0" },
              Case { "Escape, then a letter", "\x1bx", false, false, false, {}, "\x1bx" },
              Case { "no cell size", "\x1b[6;0;0t\x1b[?62;c", true, false, false, {}, "" },
              Case { "one-pixel cells", "\x1b[6;1;1t\x1b[?62;c", true, false, false, { 1, 1 }, "" },
@@ -66,6 +104,7 @@
         EXPECT_EQ(replies.cell_pixels, cell_pixels) << name;
         EXPECT_EQ(replies.keys, keys) << name;
         EXPECT_EQ(replies.unfinished, unfinished) << name;
+        expect_same_in_pieces(input, name);
     }
 }
 
@@ -127,6 +166,7 @@
         // Holds also for the row without primary attributes: a complete secondary reply is used
         // up, not held back for more input.
         EXPECT_EQ(replies.unfinished, "") << name;
+        expect_same_in_pieces(input, name);
     }
 }
 
@@ -154,6 +194,68 @@
         // Fails if the first half of a split reply was let through as typed keys before the rest
         // came.
         EXPECT_EQ(replies.keys, "") << cut;
+        EXPECT_EQ(replies.unfinished, "") << cut;
+    }
+
+    // Inputs on which the reader has to change its mind, or is left waiting: what they give in one
+    // piece is the measure for every cut.
+    struct Case {
+        char const* name;
+        std::string input;
+    };
+    for (auto const& [name, input] : {
+             Case { "graphics refused", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b_Gi=32;EINVAL:bad\x1b\\\x1b[?62;c" },
+             Case { "keys between replies", "a\x1b[Ab\x1b[0nc\x1b[?62;4cd" },
+             Case { "Escape before a reply", "\x1b\x1b[?62;c" },
+             Case { "other final byte", "\x1b[>1;2q\x1b[?62;c" },
+             Case { "a reply too long", "\x1b[?" + std::string(1000, '1') + "c\x1b[?62;4c" },
+             Case { "left unfinished", "a\x1b[6;17" },
+         }) {
+        TerminalReplies const whole = parse_replies(input);
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << name << ", cut at " << cut);
+            ReplyReader reader;
+            reader.take(std::string_view(input).substr(0, cut));
+            reader.take(std::string_view(input).substr(cut));
+            expect_same(reader.replies(), whole);
+        }
+    }
+}
+
+// A beginning whose rest never comes was no reply: it joins the keys, and
+// the reader starts anew.
+TEST(TerminalQuery, ABeginningGivenUpIsKeysAndTheNextReplyIsRead)
+{
+    struct Case {
+        char const* name;
+        std::string input;
+        std::string keys;
+    };
+    for (auto const& [name, input, keys] : {
+             Case { "nothing begun", "ab", "ab" },
+             Case { "Escape pressed last", "a\x1b", "a\x1b" },
+             Case { "attributes cut short", "a\x1b[?62;4", "a\x1b[?62;4" },
+             Case { "graphics cut short", "\x1b_Gi=31;O", "\x1b_Gi=31;O" },
+             Case { "after a whole answer", "\x1b[0n\x1b[", "\x1b[" },
+             // The bound on the keys holds here too: there is room for the Escape alone.
+             Case { "room for one key", std::string(ReplyReader::kept_keys - 1, 'k') + "\x1b[?62;4",
+                 std::string(ReplyReader::kept_keys - 1, 'k') + "\x1b" },
+         }) {
+        ReplyReader reader;
+        reader.take(input);
+        reader.end_unfinished();
+        EXPECT_EQ(reader.replies().unfinished, "") << name;
+        EXPECT_EQ(reader.replies().keys, keys) << name;
+        EXPECT_FALSE(reader.replies().answered) << name;
+        // Nothing is held any more, so giving up again adds nothing.
+        reader.end_unfinished();
+        EXPECT_EQ(reader.take_keys(), keys) << name;
+        EXPECT_EQ(reader.take_keys(), "") << name << ": handed over once";
+        // No attribute 4 here: sixel would come from numbers left over from the beginning.
+        reader.take("\x1b[?62;c");
+        EXPECT_TRUE(reader.replies().answered) << name;
+        EXPECT_FALSE(reader.replies().sixel) << name;
+        EXPECT_EQ(reader.replies().keys, "") << name;
     }
 }
 
@@ -185,6 +287,7 @@
         EXPECT_EQ(parsed.kitty, kitty) << name;
         EXPECT_EQ(parsed.kitty_edits, edits) << name;
         EXPECT_EQ(parsed.keys, "") << name;
+        expect_same_in_pieces(replies, name);
     }
 }
 
@@ -205,6 +308,7 @@
              Case { "among keys", "a\x1b[0nb\x1b[0n", 2, "ab" },
              Case { "other numbers are no answer", "\x1b[5n\x1b[12n", 0, "\x1b[5n\x1b[12n" },
              Case { "Escape before it", "\x1b\x1b[0n", 1, "\x1b" },
+             Case { "the second cut short", "a\x1b[0n\x1b[0", 1, "a" },
          }) {
         ReplyReader reader;
         reader.take(input);
@@ -215,5 +319,23 @@
         // The keys are still there after the count was taken twice: the two are handed out
         // independently.
         EXPECT_EQ(reader.take_keys(), keys) << name;
-    }
-}
+        EXPECT_EQ(reader.take_keys(), "") << name << ": handed over once";
+        expect_same_in_pieces(input, name);
+    }
+}
+
+// The count may be asked for after each read, also when a read ends in the
+// middle of an answer.
+TEST(TerminalQuery, StatusAnswersSplitAcrossReadsAreCountedOnce)
+{
+    std::string const input = "a\x1b[0nb\x1b[3nc";
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        ReplyReader reader;
+        reader.take(std::string_view(input).substr(0, cut));
+        int const first = reader.take_status();
+        reader.take(std::string_view(input).substr(cut));
+        int const second = reader.take_status();
+        EXPECT_EQ(first + second, 2) << cut;
+        EXPECT_EQ(reader.take_keys(), "abc") << cut;
+    }
+}
